The raw table of contents reports an audio track mastered with four channels exactly like an ordinary stereo one, because its control bits never say otherwise. Programs that read the control nibble should see the four-channel bit on such audio tracks, so they can tell the two apart.

ControlOf builds a track's control nibble from three libcdio queries: the format, the copy permit and the pre-emphasis. Those answers fill CdControlDataTrack (0x04), kControlCopyPermitted (0x02) and kControlPreEmphasis (0x01). The remaining bit, 0x08, marks four-channel audio in the CONTROL field of an MMC READ TOC answer, and nothing here sets it. CdRawToc is documented as exactly that kind of answer, so on a four-channel disc the table leaves out something the drive knows.

libcdio already exposes the missing fact through cdio_get_track_channels, which belongs to the same family of per-track queries that ControlOf uses. Asking it there is simpler than sending a separate READ TOC command and parsing the reply, and it keeps one source for all the control bits. The query returns a channel count, not a CDIO_TRACK_FLAG_TRUE style answer, and it reports failure as a negative number. I therefore compare for equality with four. A failed or unsupported query then leaves the bit clear, which matches how the copy permit and pre-emphasis treat an unknown answer.

The bit describes audio only, so I ask for the channel count only when the format is TRACK_FORMAT_AUDIO. An else branch on the existing format check does this, and it also means that 0x04 and 0x08 can never appear together. A four-channel audio track with no other flag gives 0x00 today and will give 0x08. If copying is permitted as well, 0x02 becomes 0x0A. A stereo track with copying permitted stays at 0x02, and a data track with copying permitted stays at 0x06.

The comment above ControlOf counts three queries, so it has to change along with the code. A caller that compares the whole nibble with a fixed value would notice the new bit on four-channel discs, but one that masks out CdControlDataTrack would not. A test should pin down four channels, two channels, a negative answer and a data track. ControlOf takes a real CdIo_t handle, so such a test probably needs a libcdio stub or a suitable disc.

@@ -20,17 +20,23 @@
 // The most tracks one table of contents may list; ReadToc rejects a disc that reports more.
 constexpr int kMaxTracks = 99;
 // Bits of the control nibble that ControlOf sets alongside CdControlDataTrack.
+constexpr quint8 kControlFourChannel = 0x08;
 constexpr quint8 kControlCopyPermitted = 0x02;
 constexpr quint8 kControlPreEmphasis = 0x01;
+// The channel count libcdio reports for a four-channel audio track; ordinary tracks have 2.
+constexpr int kFourChannelCount = 4;
 
-// Builds a track's control bits from three libcdio queries. Any format other than audio counts as
-// data, while copy permit and pre-emphasis set their bits only on an explicit true, so an unknown
-// answer leaves them clear.
+// Builds a track's control bits from up to four libcdio queries. Any format other than audio
+// counts as data, while copy permit and pre-emphasis set their bits only on an explicit true, so
+// an unknown answer leaves them clear. The four-channel bit describes audio only, so the channel
+// count is not asked for a data track; libcdio's negative error codes leave the bit clear.
 quint8 ControlOf(const CdIo_t* cdio, track_t track)
 {
     quint8 control = 0;
     if (cdio_get_track_format(cdio, track) != TRACK_FORMAT_AUDIO)
         control |= CdControlDataTrack;
+    else if (cdio_get_track_channels(cdio, track) == kFourChannelCount)
+        control |= kControlFourChannel;
     if (cdio_get_track_copy_permit(cdio, track) == CDIO_TRACK_FLAG_TRUE)
         control |= kControlCopyPermitted;
     if (cdio_get_track_preemphasis(cdio, track) == CDIO_TRACK_FLAG_TRUE)
